A kernel parameter that is present but has no components reads as 0 instead of the kernel's neutral value, and a NaN parameter goes straight into the pixel arithmetic, where it can spoil a whole span. Empty or NaN numbers and NaN colours should read as if the caller had left them out. A radial brush dab with a NaN centre should draw nothing.

numberAt checks only that index is below span.parameters.size(), so the fallback applies only when the caller passes too few parameters. A default-constructed ci::KernelParameter has size 0 and zeroed values, so it passes that check and number() returns 0. The KernelResources header promises that left-out parameters read as the neutral value, and an empty parameter in the middle of a list is the obvious way to leave one out. NaN passes as well, because nothing looks at the value. colourAt does check for at least three components, but it also accepts NaN in any of them. radialBrush copies the first two components of parameter 0 into dab.centerX and dab.centerY unchecked.

NaN is worth catching here because the arithmetic further down probably does not stop it. ci::clamp01 is std::clamp, whose comparisons are both false for NaN, so it returns NaN unchanged. One bad number can then reach every pixel of the span, and a blur over the result would probably spread it further. Take numberAt(span, 0, 1.0f). With an empty first parameter it returns 0 today and will return 1.0f. With a NaN first parameter it returns NaN today and will also return 1.0f. A first parameter of 0.25 gives 0.25 in both cases.

I put the test into one helper that numberAt and colourAt share, so both agree on what counts as left out: too few components, or NaN in any component the parameter holds. Throwing is the alternative, but kernel functions run on several tiles at once inside the renderer, which is a poor place to raise an exception about an argument, and the file already answers missing parameters with a fallback. I leave infinities alone, because they still compare and clamp in order, so a caller that passes one as an extreme amount keeps its result. The cost is small, since the parameters are read once per span and not per pixel.

The centre of the dab needs a different answer. A left-out centre keeps the Dab default of (0, 0), and that must stay so that a filter with no parameters still runs. For a NaN centre, the same fallback would paint a dab at the origin, where nobody asked for one. A dab without a position should leave no mark, so radialBrush will write transparent pixels and return. With a centre of (NaN, 20) and a span of 2 pixels, dab.centerX is NaN today and the distance to every pixel is probably NaN too. With the check, the 8 output floats are all 0.

Tests should pin down an empty and a NaN number against the same kernel run with no parameters, and a NaN component in a dab colour against the dab with that colour left out. For the brush, a NaN in either centre coordinate should give transparent output, while a call with no parameters should give what it gives today. One ordinary value per kind of parameter is enough to guard the normal path. The change needs cmath for std::isnan and algorithm for std::fill_n, and no signature that callers use changes.

@@ -7,6 +7,8 @@
 #include "canvas/filters/RadialBrushKernel.h"
 #include "canvas/filters/ToneKernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace KernelResources {
@@ -14,16 +16,30 @@
 using ci::Rgba;
 namespace {
 
-// The number parameter at index, or fallback when the caller gave fewer.
+// Whether the caller gave a parameter at index with at least minimumSize components and no NaN
+// among them. Anything else counts as left out, so that it cannot spread through the pixels.
+bool hasUsableParameter(const ci::KernelSpan& span, std::size_t index, int minimumSize)
+{
+    if (index >= span.parameters.size() || span.parameters[index].size < minimumSize)
+        return false;
+    const ci::KernelParameter& p = span.parameters[index];
+    for (int c = 0; c < p.size; ++c) {
+        if (std::isnan(p[c]))
+            return false;
+    }
+    return true;
+}
+
+// The number parameter at index, or fallback when it is left out, empty or NaN.
 float numberAt(const ci::KernelSpan& span, std::size_t index, float fallback)
 {
-    return index < span.parameters.size() ? span.parameters[index].number() : fallback;
+    return hasUsableParameter(span, index, 1) ? span.parameters[index].number() : fallback;
 }
 
 // The colour parameter at index as a plain Rgba, or fallback.
 Rgba colourAt(const ci::KernelSpan& span, std::size_t index, const Rgba& fallback)
 {
-    if (index >= span.parameters.size() || span.parameters[index].size < 3)
+    if (!hasUsableParameter(span, index, 3))
         return fallback;
     const ci::KernelParameter& p = span.parameters[index];
     return {p[0], p[1], p[2], p.size > 3 ? p[3] : 1.0f};
@@ -89,13 +105,18 @@
 
 // The radial brush: arguments centre, inner colour, outer colour, inner radius, outer radius,
 // opacity, softness (the softness is already in the two radii and is not read again). The dab
-// is multiplied by the image it is applied to, a white one for the canvas.
+// is multiplied by the image it is applied to, a white one for the canvas. A dab whose centre is
+// NaN has no place in the picture and draws nothing.
 void radialBrush(const ci::KernelSpan& span)
 {
     RadialBrushKernel::Dab dab;
     if (!span.parameters.empty()) {
         dab.centerX = span.parameters[0][0];
         dab.centerY = span.parameters[0][1];
+        if (std::isnan(dab.centerX) || std::isnan(dab.centerY)) {
+            std::fill_n(span.out, 4 * span.count, 0.0f);
+            return;
+        }
     }
     dab.innerColor = colourAt(span, 1, dab.innerColor);
     dab.outerColor = colourAt(span, 2, dab.outerColor);
